The exchange screen goes on showing trips that no longer exist. If another window deletes a chosen trip, an export leaves it out of the file without naming it, and the trip stays chosen. If an import file changes after its trips were listed, the import is refused, and so is each further attempt from that screen. After a confirmed export, or a confirmed import that added nothing, the lists should match what the archive or the changed file holds by then. The choice should be kept where possible, and the user told which chosen trips have gone.

The exchange screen works on a `TavoloScambio`, which is filled once when the screen opens. `Esporta` and `Importa` then take `CodiciScelti()` from it, however much time has passed. Nothing in either function looks at the source again, so the screen can offer trips that the archive or the file no longer has.

On the export side, `EsportaMete` is called with `true, true`, and the second `true` is `saltaMancanti`: codes of trips that are gone are passed over as long as one is left. `EsitoExport` has no field for what was passed over, so `TestoEsito(esito)` cannot name those trips. The user gets an ordinary closing box with the information icon, and the deleted trip is still among the chosen ones.

On the import side the effect is worse. `ImportaMete` receives `StatoDelFileLetto()`, the state of the file when its trips were listed, and it throws a `Failure` when the file has changed since. That refusal is right, because the codes may mean something else by now. But the lines after a failed run leave `scambio_` with the same list and the same old state. A second attempt passes that state again and is refused again, until the user closes the screen and chooses everything anew.

Both cases need the same thing: build a new `TavoloScambio` from a fresh list, move the trips that were chosen before back into the chosen list, and collect those that cannot be found. I put this into a free function in an unnamed namespace, together with one that writes the sentence for the user. Both only need the public interface of `TavoloScambio`, so the class declaration does not have to change.

The rule for recognising a trip has to differ between the two directions. In the archive the code identifies the trip, and a trip whose destination was corrected meanwhile is still the one the user chose; the export takes it by its code as well. A file that was written again may have given the same code to another trip, so for an import I compare both `codice` and `localita`. If only the code were compared, the screen could silently choose a trip that the user never picked.

`TrasferisceMeta` puts the moved trip behind the last one of the other list. If I go through the old `Scelte()` in order, the chosen trips therefore keep their order, which is also the order of the exported file. Each move takes the row out of the list being searched, so two identical entries in a file are matched to two rows and not to one row twice. The search is linear for each chosen trip, which is acceptable for lists that a person picks from by hand.

For the export I read `ElencoMete` inside the run, just before `EsportaMete`. Reading it afterwards would leave a moment in which a trip was exported and then deleted, and the message would wrongly suggest that it is missing from the file. With the list read first, a trip absent from the list is already gone when the export begins. The remaining gap is a deletion between the two calls, which simply goes unmentioned. A `ReadSnapshot` around both calls would close that gap, but I would first have to check how it works together with everything `EsportaMete` does to the archive.

Reading the list first also helps when the export fails. If every chosen trip is gone, `EsportaMete` throws, but the fresh list has been stored by then and the screen can still be corrected. The failure is told by `Corsa`, and the removed trips follow in a box of their own. If the user declines to overwrite the file or does not confirm, the lambda never runs, the optional list stays empty and the screen is left alone.

For the import I only read the file again after a confirmed run that added nothing, and only when `StatoDelFile` differs from the state kept by the screen. I considered comparing the states before the run and skipping the refused attempt. That would duplicate a check that `ImportaMete` already makes, and it would replace its message. With the comparison afterwards, the refusal is told as it is today, and the next attempt starts from a list and a state that belong together.

A file that has disappeared has `byte` equal to -1. Reading it would only produce a second failure message about the same thing, so in that case the old list stays. If the new reading is stopped or fails, the old list stays too, and the next confirmed attempt can try again. The new state is taken before the reading, as `Import` does, so a file that changes during the reading is refused later and not accepted by mistake.

Take an export with `000001` OSLO, `000002` BERGEN and `000003` NARVIK chosen, after another window deleted BERGEN. Today the file gets two trips, the box shows only `TestoEsito(esito)` with the information icon, and BERGEN remains chosen. With the new lines the same file is written, the chosen list becomes OSLO and NARVIK, and the box has the exclamation icon and a further paragraph: "Mète tolte dalla scelta, perché non sono più nell'archivio: BERGEN."

Now take an import file from which `000001` OSLO and `000002` BERGEN were chosen, and which is then written again with `000001` OSLO and `000002` TROMSØ. Today the run is refused, and a second run is refused as well. With the new lines the first run is still refused, but afterwards OSLO is chosen, TROMSØ stands among the trips to choose from, and a box says that BERGEN is no longer in the file. The second run passes the new state and can go through.

Some visible effects follow from building the screen anew. Trips that another program added meanwhile appear after a confirmed export, and trips that the user had moved back return to the order of the fresh list. The sentence names at most five destinations and counts the rest, so that the box stays readable when a whole selection has gone. I also rely on `FinisciScambio` leaving `scambio_` in place, which it does as long as the caller has not reset it.

Tests should pin down an export with one chosen trip deleted, checking the remaining choice, the message and its icon, and an export in which nothing has changed, whose box should be the same as before. For the import, one test should change the file after it was listed, expect the refusal, and then expect a second run to succeed with the kept choice. Another should give a chosen code to a different destination and check that it is not chosen. A declined confirmation should leave both lists as they are.

@@ -1,6 +1,8 @@
 // The exchange screen, taking an import back, and the data of the earlier release.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "app/scrivania.h"
@@ -14,6 +16,53 @@
 namespace cronovia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An exchange screen whose trips were listed again, and the chosen ones that are no more.
+struct TavoloRiletto {
+    TavoloScambio tavolo;
+    TavoloScambio::Lista perse;
+};
+
+// The screen with the trips that its archive or its file has by now. What was chosen stays chosen, in the same order.
+TavoloRiletto Riletto(const TavoloScambio& prima, TavoloScambio::Lista mete, const StatoFile& stato = {}) {
+    const bool daFile = prima.Modo() == ModoScambio::Import;
+    const int daScegliere = daFile ? 1 : 0;
+    TavoloRiletto riletto{TavoloScambio(prima.Modo(), prima.File(), std::move(mete), stato), {}};
+    for (const MetaInElenco& scelta : prima.Scelte()) {
+        // In the archive the code tells the trip, whose destination may have been corrected. A file that was written
+        // again may have given the code to another trip.
+        const auto stessa = [&](const MetaInElenco& meta) {
+            return meta.codice == scelta.codice && (!daFile || meta.localita == scelta.localita);
+        };
+        const TavoloScambio::Lista& lista = riletto.tavolo.Mete(daScegliere);
+        const auto trovata = std::find_if(lista.begin(), lista.end(), stessa);
+        if (trovata == lista.end()) {
+            riletto.perse.push_back(scelta);
+        } else {
+            riletto.tavolo.TrasferisceMeta(daScegliere, static_cast<int>(trovata - lista.begin()));
+        }
+    }
+    return riletto;
+}
+
+// What the person is told of the chosen trips that are no more; empty when there are none.
+QString TestoPerse(const TavoloRiletto& riletto) {
+    constexpr qsizetype kNominate = 5;  // the others are only counted
+    if (riletto.perse.empty()) return {};
+    QStringList nomi;
+    for (const MetaInElenco& meta : riletto.perse) {
+        if (nomi.size() < kNominate) nomi << meta.localita;
+    }
+    QString elenco = nomi.join(u", "_s);
+    const qsizetype altre = static_cast<qsizetype>(riletto.perse.size()) - nomi.size();
+    if (altre > 0) elenco += altre == 1 ? u" e un'altra"_s : u" e altre %1"_s.arg(altre);
+    const QString dove = riletto.tavolo.Modo() == ModoScambio::Export ? u"nell'archivio"_s : u"nel file"_s;
+    return u"Mète tolte dalla scelta, perché non sono più %1: %2."_s.arg(dove, elenco);
+}
+
+}  // namespace
 
 // The run can be stopped; what goes wrong in it is told. False then.
 bool Scrivania::Corsa(const std::function<void()>& azione) {
@@ -89,7 +138,8 @@
         volti_.mostra();
         const QString file = scegliFile();
         // The file's state is taken before reading and kept by the screen; `Importa` passes it on
-        // to `ImportaMete`.
+        // to `ImportaMete` and, after a run that added nothing, lists the trips again when the file
+        // has another state by then.
         const StatoFile stato = StatoDelFile(file);
         std::optional<TavoloScambio::Lista> mete;
         // An empty name reads nothing. A read that failed was already told by `Corsa`.
@@ -146,34 +196,65 @@
     // An existing file is overwritten only after the user agrees.
     const bool libero = !QFileInfo::exists(file) || volti_.interazione.Ask(ricopro) == Answer::Yes;
     EsitoExport esito;
+    std::optional<TavoloScambio::Lista> mete;
     const bool esportate =
         libero && BoxConferma(volti_.interazione, u"EX"_s) && Corsa([&] {
+            // Listed before the export, which passes over trips that are no more: one that is
+            // missing here is missing in the file too.
+            mete = ElencoMete(sessione_.Archivio());
             esito = EsportaMete({sessione_.Archivio(), file, scambio_->CodiciScelti(), true, true}, volti_.avanzamento);
         });
+    // After a run, even a failed one, the screen has the trips that the archive has by now.
+    QString tolte;
+    if (mete) {
+        TavoloRiletto riletto = Riletto(*scambio_, std::move(*mete));
+        tolte = TestoPerse(riletto);
+        scambio_ = std::move(riletto.tavolo);
+    }
     // Once a name was given, the exchange ends whatever the outcome, and no trip is current any
     // more.
     FinisciScambio();
-    // The result is shown only for a run that finished without a `Failure`; a stopped run gets the
-    // warning icon.
-    if (!esportate) return;
+    // The result is shown only for a run that finished without a `Failure`; chosen trips that are
+    // no more are told in any case. A stopped run and missing trips get the warning icon.
+    if (!esportate && tolte.isEmpty()) return;
     volti_.mostra();
-    volti_.interazione.Show({TestoEsito(esito), {}, esito.interrotta ? Icon::Exclamation : Icon::Information});
+    if (!esportate) {
+        volti_.interazione.Show({tolte, {}, Icon::Exclamation});
+        return;
+    }
+    QString testo = TestoEsito(esito);
+    if (!tolte.isEmpty()) testo += u"\n\n"_s + tolte;
+    const bool avviso = esito.interrotta || !tolte.isEmpty();
+    volti_.interazione.Show({testo, {}, avviso ? Icon::Exclamation : Icon::Information});
 }
 
 void Scrivania::Importa() {
     EsitoImport esito;
     // Only the file's name, without its folder, is used in the undo label.
     const QString file = QFileInfo(scambio_->File()).fileName();
-    const bool importate = BoxConferma(volti_.interazione, u"IM"_s) && Corsa([&] {
+    const bool confermata = BoxConferma(volti_.interazione, u"IM"_s);
+    const bool importate = confermata && Corsa([&] {
                                esito = ImportaMete({sessione_.Archivio(), scambio_->File(), scambio_->CodiciScelti(),
                                                     scambio_->StatoDelFileLetto()},
                                                    volti_.avanzamento);
                            });
     // When the user did not confirm, the run failed, or it was stopped, the exchange just ends and
-    // no undo is recorded; only a stopped run is told.
+    // no undo is recorded; a stopped run is told here, a failed one was told by `Corsa`.
     if (!importate || esito.interrotta) {
         FinisciScambio();
         if (esito.interrotta) volti_.interazione.Show({TestoEsito(esito), {}, Icon::Exclamation});
+        // `ImportaMete` refuses a file that changed since its trips were listed, and would do so
+        // again and again: they are listed anew after the run. The list of a file that is gone stays.
+        const StatoFile stato = StatoDelFile(scambio_->File());
+        if (!confermata || stato.byte < 0 || stato == scambio_->StatoDelFileLetto()) return;
+        std::optional<TavoloScambio::Lista> mete;
+        const bool letto = Corsa([&] { mete = LeggiElencoMete(scambio_->File(), volti_.avanzamento); });
+        if (!letto || !mete) return;
+        TavoloRiletto riletto = Riletto(*scambio_, std::move(*mete), stato);
+        const QString tolte = TestoPerse(riletto);
+        scambio_ = std::move(riletto.tavolo);
+        volti_.mostra();
+        if (!tolte.isEmpty()) volti_.interazione.Show({tolte, {}, Icon::Exclamation});
         return;
     }
     // An import that inserted no trips, stages or entries leaves nothing to undo.
